The flyout and icon combo tests stop short of what a user does with the mouse. The flyout test picks only the first row of its list, once. It does not check that the list closes, that it opens again, or that the action button drops a choice made in the list. The icon combo is never operated with the mouse, so nothing shows that picking the row with an image commits the item's value and brings back its label and image. Please cover these cases and keep the existing checks as strong as they are.

The flyout test already has one real mouse choice. It presses at (115, 160), asserts that the list is visible, works out a screen point half a line below the list's top edge, releases there, and expects a second commit whose value is "mail". That proves the first row works once. It says nothing about the second row, the state left in the control, or a second opening. The checks at the end of the icon combo test read the button's label, its overlay and the search text, and no press leads up to them.

The gap matters because a mouse choice and a programmatic one probably reach the display by different routes. A combo box could update its overlay properly when its value is set and still leave a stale image when a row is clicked. The flyout has a similar risk: the action button is meant to commit without a value, and the case most likely to break that is a press right after the user has picked something from the list. At present that press is only tried after setCurrentByIndex(1), not after a choice made with the mouse.

All these cases need the same gesture: press on the control, find the middle of a row, release there. Copying the coordinate arithmetic into each step would repeat the least obvious lines of the file, so I move it into the fixture as chooseRow, which takes the control, the press point and a row number. Both controls are handled through QDComboBox, which declares isListVisible and getList, so one function can serve both tests, and I include that header directly. Calling showList and selecting by index would be shorter, but it would bypass the very path that lacks coverage.

The row position generalises simply. The present expression is the list height minus 1 minus half the line height, and I subtract the row number times the line height as well. With an example height of 40 and a line height of 18, the present lines give a local y of 30. The new expression gives 40 - 1 - 9 - 0 = 30 for row 0, so the "mail" step releases at the same place as before. For row 1 it gives 12, which is 18 pixels lower and in the middle of the second row. This relies on the list being tall enough for both rows, which should hold because getRequiredRect is declared to cover the height every row needs.

One detail of GoogleTest needs care. An ASSERT inside a void helper returns only from the helper, while the present ASSERT_TRUE on isListVisible ends the whole test. If I called chooseRow bare, a list that failed to open would let the test run on to later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, so a list that stays closed still stops the test at that step.

The order of the flyout steps also matters. The last check draws a frame and expects the drop-down part to have an empty label, and it means most while an item is chosen, because that is when a label could leak in. If the new action button press came last, nothing would be chosen at that point and the check would become weaker without anyone noticing. So I go from "mail" to the action button and then to "chat", which leaves index 1 current when the frame is drawn.

In values, the present flyout test ends with two commits, an undefined one and "mail". With the new steps there are four: undefined, "mail", undefined, "chat". The current index reads 0 after "mail", -1 after the action button and 1 after "chat". After the first choice I also check that the list is hidden, because otherwise the next press at x 115 could close an open list instead of opening it.

For the icon combo, the existing checks end with "Plain" on the button and no overlay, which is a good starting point. Choosing row 0 from there must change everything that is visible: one commit with the value "r", index 0, the label "Red" and an overlay named "RedIcon". Expecting "r" also separates the item's value from the text of its columns. I connect the commit callback only just before the press, so the count of 1 belongs to the mouse choice alone. The press goes to x 130, which lies on a control that spans x 20 to 140.

The comment at the top of the file says that the flyout test depends on its order. That becomes true of the icon test too, since its mouse step starts from the state the earlier checks leave behind, so the comment should speak of both. The controls themselves need no change. What these tests should pin down is the committed value, the current index, and what the button shows after a real press and release.

@@ -1,9 +1,10 @@
 /*
  * Builds a flyout button and an icon combo box from XUI text and checks what they commit and show.
  * Mouse events go in at screen coordinates, so the left, bottom, width and height in the XUI
- * decide which part of a control a press hits. The flyout test depends on its order, because each
- * step reads the commits gathered so far.
+ * decide which part of a control a press hits. Both tests depend on their order, because their
+ * steps read the commits gathered so far and start from the choice the step before left.
  */
+#include "qdcombobox.h"
 #include "qdflyoutbutton.h"
 #include "qdiconscombobox.h"
 
@@ -18,6 +19,23 @@
 
 class FlyoutAndIconsTest : public qdtest::SolidImageUITest
 {
+protected:
+    // Presses at a screen point, which has to open the list, and releases on a row of it; rows
+    // count from 0 at the top. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here ends only this function.
+    void chooseRow(QDComboBox* combo, int press_x, int press_y, std::int32_t row)
+    {
+        mouseDown(press_x, press_y);
+        ASSERT_TRUE(combo->isListVisible());
+        QDScrollListCtrl* list = combo->getList();
+        const std::int32_t line = list->getLineHeight();
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        // Half a line below the list's top edge is the middle of its first row, and each further
+        // row lies one line lower.
+        list->localPointToScreen(10, list->getRect().getHeight() - 1 - line / 2 - row * line, &x, &y);
+        mouseUp(x, y);
+    }
 };
 
 TEST_F(FlyoutAndIconsTest, ActionButtonCommitsWithoutAValueAndTheListWithOne)
@@ -49,17 +67,26 @@
     EXPECT_TRUE(commits[0].isUndefined());
     EXPECT_EQ(flyout->getCurrentIndex(), -1);
 
-    // The uncovered right end opens the list; a release on an item chooses it.
-    mouseDown(115, 160);
-    ASSERT_TRUE(flyout->isListVisible());
-    QDScrollListCtrl* list = flyout->getList();
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // Half a line below the list's top edge is the middle of its first row, "mail".
-    list->localPointToScreen(10, list->getRect().getHeight() - 1 - list->getLineHeight() / 2, &x, &y);
-    mouseUp(x, y);
+    // The uncovered right end opens the list; a release on an item chooses it and closes the list.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(flyout, 115, 160, 0));
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].asString(), "mail");
+    EXPECT_EQ(flyout->getCurrentIndex(), 0);
+    EXPECT_FALSE(flyout->isListVisible());
+
+    // The action button drops a choice made in the list as well: it commits no value again.
+    ASSERT_TRUE(mouseDown(40, 160));
+    mouseUp(40, 160);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_TRUE(commits[2].isUndefined());
+    EXPECT_EQ(flyout->getCurrentIndex(), -1);
+
+    // The list opens a second time, and its second row commits the second item. This step comes
+    // last so that an item is chosen while the label is checked below.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(flyout, 115, 160, 1));
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_EQ(commits[3].asString(), "chat");
+    EXPECT_EQ(flyout->getCurrentIndex(), 1);
 
     // The drop-down part never shows a label.
     drawOneFrame();
@@ -85,6 +112,18 @@
     EXPECT_EQ(icons->getButton()->getLabelUnselected(), "Plain");
     // The search text is column 0: the image names.
     EXPECT_EQ(icons->getSearchText(), "RedIcon");
+
+    // Choosing with the mouse commits the item's value, not the text of a column, and brings the
+    // image back. The control spans x 20 to 140, so a press at x 130 falls on it.
+    std::vector<QDSD> commits;
+    icons->setCommitCallback([&](QDUICtrl*, const QDSD& value) { commits.push_back(value); });
+    ASSERT_NO_FATAL_FAILURE(chooseRow(icons, 130, 160, 0));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].asString(), "r");
+    EXPECT_EQ(icons->getCurrentIndex(), 0);
+    EXPECT_EQ(icons->getButton()->getLabelUnselected(), "Red");
+    ASSERT_TRUE(icons->getButton()->getImageOverlay().notNull());
+    EXPECT_EQ(icons->getButton()->getImageOverlay()->getName(), "RedIcon");
 }
 
 } // namespace
